In the case review tools tests, a failed assertion in the export test leaves the clock pinned for later tests. The CSV folder setting and the loaded Chinese texts can also outlive a test. Restore this shared state after every test, so one failure doesn't mislead others.

The export test puts the real clock back with `Clock::SetNowSource(nullptr)` as its last statement. Three checks stand just above it, and the first is `ASSERT_EQ(messages.size(), 2u)`. When that assertion fails, gtest returns from the test body at once, so the reset never runs. `TearDown` does not reset the clock either. It destroys the page and assigns `g_strLanguage`, but that assignment only changes the name: the texts live in a separate table, which `LoadCurrentLanguage` fills. `TearDown` does not touch `g_strCsvPath`, which the export tests point into their temporary folder, so a later test in the same process would see the path of a deleted folder.

`TearDown` is the right place for all of this, because gtest calls it whether the body finishes or an assertion ends it early. A scope guard in each test would also work, but every new test that sets the clock would have to remember one. The fixture already restores the language name in `TearDown`, so the clock and the CSV folder belong beside it. For the folder I don't want to assume a default. Since gtest builds a new fixture for each test, a member initialised from `g_strCsvPath` captures the value before the test changes it.

Take a second click that shows no message, so `messages.size()` is 1. Today the body returns and the pinned clock stays for whatever runs next; with the reset in `TearDown`, the real clock is back before the next test. Or take the test that switches to Chinese: today `g_strLanguage` ends as `English` while the table still holds Chinese texts, and with the reload both are English.

The page still goes first, so nothing changes underneath it while it is alive. Passing `nullptr` to `SetNowSource` twice should be harmless, so a test that also resets the clock itself stays correct. The existing checks keep their expectations. The early-exit path only shows when an assertion fails, so I would check it by temporarily breaking one rather than by adding a permanent test.

@@ -96,10 +96,16 @@
     }
     void TearDown() override
     {
-        // The page is destroyed first, before the app state and the temporary folder it uses. The
-        // language is reset because one test switches to Chinese.
+        // The page is destroyed first, before the app state and the temporary folder it uses.
         m_page.reset();
+        // What a test sets for the whole process is put back here, because a failed assertion
+        // leaves the test's body before its last lines.
+        Clock::SetNowSource(nullptr);
+        g_strCsvPath = m_csvPathBefore;
+        // One test switches to Chinese. The name alone would leave the Chinese texts in the table,
+        // so the English ones are loaded again.
         g_strLanguage = L"English";
+        LoadCurrentLanguage();
     }
 
     // Selects the list's top row and reviews it; the assertion stops the test if the page did not
@@ -135,6 +141,8 @@
     TempFolder m_folder;
     CEcgAppState m_app;
     std::unique_ptr<CCaseReviewDlg> m_page;
+    // The CSV folder as it was before the test; TearDown puts it back.
+    const std::wstring m_csvPathBefore = g_strCsvPath;
 };
 
 // Holds what the result dialog showed and how many times it was shown.
@@ -270,8 +278,6 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], L"The export could not be written to " + path + L": File exists");
     EXPECT_EQ(ReadBytes(Paths::FromWide(path)), bytes);
-    // Puts back the real clock so that later tests get fresh names.
-    Clock::SetNowSource(nullptr);
 }
 
 // The folder the user exports into is shared, as a system's temporary folder is: the other
